The rig server's poll tests cover a killed rigctld, a silent rig and garbage on the socket. They do not cover the network itself failing while rigctld and the rig stay healthy. Please add that:

- A stall shorter than the offline limit leaves the rig online on the same connection, and a frequency set meanwhile still arrives.
- A longer stall takes the rig offline with its last values kept, and it recovers when traffic resumes.
- A dropped connection is noticed at once and replaced, and a frequency set that was lost with it does not linger in the reads.

While offline, a frequency write must be refused. Remote stations depend on this.

The test program has one tool of its own for disturbing the socket between the server and rigctld, and that is InjectingProxy. It forwards bytes both ways and can write extra bytes to the client. It cannot stop forwarding and it cannot end a connection, so a network fault with a healthy rigctld behind it has no test that could use this proxy.

The fault matters because it differs from the ones already named in the comment at the top. When rigctld is killed, nothing accepts a new connection until it is started again. When the rig is silent, rigctld probably still answers with an error code. When the network stalls, there is neither an answer nor a disconnect, and only the server's own clock can tell that something is wrong.

The server's promises for this are written down. RigPoller goes offline when nothing has answered for OfflineAfterMs, which is 3000, or at once when the link is lost. RigctldServer documents that writes then raise RigError with the text "Rig is not responding", and that the last values stay. I only expect what these promises say.

The present proxy is also not fit for a second connection. Its lambdas use the members m_client and m_upstream instead of the sockets they were connected for. If the server reconnects, the new client replaces m_client while the old client and its upstream socket live on, and late bytes from the old upstream socket would be left unread, because its lambda would read the new one. m_upstream is a raw pointer as well, so it would dangle once its parent socket was deleted.

I therefore rework the proxy rather than add a second one next to it. DelayingProxy in the test support code delays every chunk by a random time within fixed bounds, and its interface offers no way to stop and resume. Changing it would touch a shared header for the sake of one test program. The reworked class does more than inject, so I call it FaultyProxy, and the garbage test only needs the new name in its declaration.

Holding is simple because QTcpSocket already buffers what it receives. While m_held is true, forward() returns without reading, so the bytes wait in the two sockets. hold(false) calls forward() itself, which is necessary because readyRead is not emitted again for data that has already been announced. Both directions are read in order, so a release delivers the same stream, only later.

drop() aborts the client socket, schedules its deletion and clears m_client. The upstream socket is a child of the client, so it goes with it, and bytes held in either socket are lost. acceptClient() calls drop() first, so there is one connection at a time and a late upstream socket finds no client to write to. A client that disconnects by itself is deleted too, and m_upstream becomes a QPointer so that it clears with the deletion.

There is a trap in testing a drop while rigctld is alive. The server may reconnect so quickly that a QTRY check, which samples only every so often, never sees it offline. So the test holds the traffic before it drops the connection. A new connection is then accepted, but no answer can pass, and the server cannot come back online until the test releases the bytes.

The same hold lets the test separate the two ways of going offline. With OfflineAfterMs at 3000, the check allows half of it, 1500 ms, after the drop. Answers arrive about every poll interval, which is 200 ms in the fixture, so silence alone would need clearly longer than 1500 ms. Passing within that limit means the lost link was noticed, not the silence.

Take the dropped connection with concrete values. The rig starts at 14074000 on A and 14076000 on B. The test holds the traffic and sets B to 7015000, and the read gives 7015000 at once because RigCache lays writes over the report. Then the connection goes, and the request goes with it. After the reconnect and a fresh read, B must be 14076000 in both the server and the simulator. With InjectingProxy the same request would be forwarded as soon as it arrived, so this case cannot even be set up.

For the short stall I use half of OfflineAfterMs again, which leaves another 1500 ms of margin on a slow machine. B is set to 7015000 and the rig's A is turned to 7074000 while nothing flows. During the stall the server reports online and B reads 7015000, while the simulator still has 14076000. After the release both changes arrive, there is no statusChange, and connections() is still 1. The spy is created one poll interval after the rig came online, because status events are raised from the event loop and the one for coming online could otherwise be counted.

The long stall waits up to OfflineAfterMs plus 5000 ms for the server to go offline. A is then turned to 10136000 on the rig, and the read must still give 14074000, since no answer can have brought the new value. After the release, answers from before the stall may come first, so the new value is awaited with QTRY instead of being compared immediately. I do not assert the number of connections here, because whether the server gives up on a stalled socket and opens another is its own business.

Both offline tests also need the check that a write is refused, so it becomes a member function beside the slow-link one. It tries to set A 5000 Hz higher, compares the RigError text, and then compares the read with the value from before. If the call raised nothing, the refusal text would stay empty and the comparison would fail, so an accepted write cannot pass unnoticed. In the long stall, the final state check on A would also catch a refused write that went out after all once the link returned.

What remains to be checked by running it is mainly timing. I assume the connection has no answer timeout of its own shorter than 1500 ms. That is probably true, since the server gives its own rigctld 1200 ms per answer with one retry before an error comes back. The recovery limits of 15000 and 20000 ms are generous because the reconnect has a back-off, and QTRY returns as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The rig server's polls and cache against a real rigctld and the simulated rig: changes on
 // the rig reach the cache and the events, events come from the event loop, a slow rig stays
-// online, faults from outside (rigctld killed, a silent rig, garbage on the socket), and the
+// online, faults from outside (rigctld killed, a network that stands still or drops the
+// connection, a silent rig, garbage on the socket), and the
 // last values kept across "Apply" and reconnects.
 #include "ServerFixture.h"
 #include "rigserver/protocol/RigStateMapping.h"
@@ -13,21 +14,18 @@
 
 namespace {
 
-// Forwards a client to rigctld and can slip extra bytes into what the client receives.
-class InjectingProxy : public QObject {
+// Forwards a client to rigctld, one connection at a time, over a network that misbehaves on
+// request: it can slip extra bytes into what the client receives, hold back the bytes of both
+// directions, and drop the connection while rigctld goes on running.
+class FaultyProxy : public QObject {
 public:
-    explicit InjectingProxy(int upstreamPort) : m_upstreamPort(upstreamPort)
+    explicit FaultyProxy(int upstreamPort) : m_upstreamPort(upstreamPort)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_client = m_server.nextPendingConnection();
-            m_upstream = new QTcpSocket(m_client);
-            connect(m_client, &QTcpSocket::readyRead, m_upstream, [this] { m_upstream->write(m_client->readAll()); });
-            connect(m_upstream, &QTcpSocket::readyRead, m_client, [this] { m_client->write(m_upstream->readAll()); });
-            m_upstream->connectToHost(QHostAddress::LocalHost, quint16(m_upstreamPort));
-            m_upstream->waitForConnected(1000);
-        });
-    }
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { acceptClient(); });
+    }
+    // Connections from clients so far.
+    int connections() const { return m_connections; }
     int port() const { return m_server.serverPort(); }
     void inject(const QByteArray& bytes)
     {
@@ -35,11 +33,51 @@
             m_client->write(bytes);
     }
 
+    // While held, the bytes wait here (a new connection's too); then they go on in order.
+    void hold(bool held)
+    {
+        m_held = held;
+        forward();
+    }
+    // Ends the connection at both ends; bytes held back are lost with it.
+    void drop()
+    {
+        if (!m_client)
+            return;
+        m_client->abort();
+        m_client->deleteLater(); // and its upstream socket
+        m_client = nullptr;
+    }
+
 private:
+    void acceptClient()
+    {
+        drop();
+        ++m_connections;
+        QTcpSocket* client = m_server.nextPendingConnection();
+        QTcpSocket* upstream = new QTcpSocket(client);
+        m_client = client;
+        m_upstream = upstream;
+        connect(client, &QTcpSocket::readyRead, this, [this] { forward(); });
+        connect(upstream, &QTcpSocket::readyRead, this, [this] { forward(); });
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        upstream->connectToHost(QHostAddress::LocalHost, quint16(m_upstreamPort));
+        upstream->waitForConnected(1000);
+    }
+    void forward()
+    {
+        if (m_held || !m_client || !m_upstream)
+            return;
+        m_upstream->write(m_client->readAll());
+        m_client->write(m_upstream->readAll());
+    }
+
     int m_upstreamPort;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_client;
-    QTcpSocket* m_upstream = nullptr;
+    QPointer<QTcpSocket> m_upstream;
+    bool m_held = false;
+    int m_connections = 0;
 };
 
 } // namespace
@@ -80,6 +118,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 7074000, 5000);
         QVERIFY(f.server->online());
         QCOMPARE(status.count(), 0);
+    }
+
+    // Offline, a write is refused with the server's text and leaves the reads as they were.
+    void offlineWriteIsRefused()
+    {
+        const std::int32_t freqAHz = f.rig()->VfoAFreq();
+        QString refusal;
+        try {
+            f.rig()->SetVfoAFreq(freqAHz + 5000);
+        } catch (const RigError& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(refusal, QStringLiteral("Rig is not responding"));
+        QCOMPARE(f.rig()->VfoAFreq(), freqAHz);
     }
 
 private slots:
@@ -96,6 +148,9 @@
     void followsTheKnob();
     void applyKeepsLastValues();
     void rigctldKilledAndRestarted();
+    void shortNetworkStallStaysOnline();
+    void longNetworkStallGoesOffline();
+    void droppedConnectionIsReplaced();
     void silentRigForTenSeconds();
     void garbageOnTheSocket();
 };
@@ -392,6 +447,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 3573000, 3000);
 }
 
+// The network stands still for less than RigPoller::OfflineAfterMs: the rig stays online on
+// the same connection, and what was changed meanwhile at either end arrives afterwards.
+void tst_RigServerPolls::shortNetworkStallStaysOnline()
+{
+    QVERIFY(f.setUp());
+    FaultyProxy network(f.station->port);
+    f.startServer(network.port());
+    WAIT_ONLINE(f, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoState(), RigState::VfoAA, 5000);
+    QTest::qWait(ServerFixture::PollMs); // the event of coming online is past
+    QSignalSpy status(f.server.get(), &RigControlServer::statusChange);
+
+    network.hold(true);
+    f.rig()->SetVfoBFreq(7015000);
+    QVERIFY(f.station->controlOk("freq-a 7074000"));
+    QElapsedTimer stall;
+    stall.start();
+    while (stall.elapsed() < RigPoller::OfflineAfterMs / 2) {
+        QVERIFY2(f.server->online(), qPrintable(f.rig()->StatusStr()));
+        QCOMPARE(f.rig()->VfoBFreq(), 7015000);
+        QTest::qWait(50);
+    }
+    QVERIFY2(f.station->state().contains("freq-b=14076000 "), f.station->state().constData()); // still held
+
+    network.hold(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.station->state().contains("freq-b=7015000 "), f.station->state().constData(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 7074000, 5000);
+    QCOMPARE(f.rig()->VfoBFreq(), 7015000);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(network.connections(), 1);
+}
+
+// The network stands still for longer: the rig goes offline with its last values, and comes
+// back with fresh ones when the bytes flow again.
+void tst_RigServerPolls::longNetworkStallGoesOffline()
+{
+    QVERIFY(f.setUp());
+    FaultyProxy network(f.station->port);
+    f.startServer(network.port());
+    WAIT_ONLINE(f, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoState(), RigState::VfoAA, 5000);
+
+    network.hold(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), RigPoller::OfflineAfterMs + 5000);
+    QCOMPARE(f.rig()->Status(), RigStatus::NotResponding);
+    offlineWriteIsRefused();
+    QVERIFY(f.station->controlOk("freq-a 10136000"));
+    QTest::qWait(2 * ServerFixture::PollMs);
+    QCOMPARE(f.rig()->VfoAFreq(), 14074000);
+    QCOMPARE(f.rig()->VfoState(), RigState::VfoAA);
+
+    network.hold(false);
+    WAIT_ONLINE(f, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 10136000, 5000);
+    QVERIFY2(f.station->state().contains("freq-a=10136000 "), f.station->state().constData());
+}
+
+// The connection is dropped while rigctld runs on, with a write still under way: the rig is
+// offline at once, the server connects again, and the lost write is gone from the reads.
+void tst_RigServerPolls::droppedConnectionIsReplaced()
+{
+    QVERIFY(f.setUp());
+    FaultyProxy network(f.station->port);
+    f.startServer(network.port());
+    WAIT_ONLINE(f, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoState(), RigState::VfoAA, 5000);
+
+    network.hold(true); // also keeps a new connection from answering before the checks
+    f.rig()->SetVfoBFreq(7015000);
+    QCOMPARE(f.rig()->VfoBFreq(), 7015000);
+    network.drop();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), RigPoller::OfflineAfterMs / 2); // sooner than by silence
+    QCOMPARE(f.rig()->Status(), RigStatus::NotResponding);
+    QCOMPARE(f.rig()->VfoAFreq(), 14074000);
+    offlineWriteIsRefused();
+
+    network.hold(false);
+    WAIT_ONLINE(f, 15000);
+    QVERIFY(network.connections() >= 2);
+    QVERIFY(f.station->controlOk("freq-a 7074000"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 7074000, 5000);
+    QCOMPARE(f.rig()->VfoBFreq(), 14076000);
+    QVERIFY2(f.station->state().contains("freq-a=7074000 freq-b=14076000 "), f.station->state().constData());
+}
+
 void tst_RigServerPolls::silentRigForTenSeconds()
 {
     QVERIFY(f.setUp());
@@ -416,7 +556,7 @@
 void tst_RigServerPolls::garbageOnTheSocket()
 {
     QVERIFY(f.setUp());
-    InjectingProxy proxy(f.station->port);
+    FaultyProxy proxy(f.station->port);
     f.startServer(proxy.port());
     WAIT_ONLINE(f, 10000);
     // Whole garbage lines, and a line left unfinished that runs into the next real reply.
